The tests for deltas the cache must refuse are hard to read. Most cases that spoil a delta on disk repeat the same copy, change and write-back steps, and one case works out the repository from the graph directory. Moving the delta aside is written twice, and so is laying a hand-built delta on a fresh cache. Please remove this repetition so each case shows mainly what is wrong with its delta. Keep the present checks, and also check that a delta tied to another cache file leaves the loaded entries as they were.

The three tests concerned all ask what happens when a delta cannot be used. One spoils a saved delta in six named ways, one damages it at random, and one builds deltas by hand and gives them to format::apply_delta. The checks are sound. The trouble is how much file handling and setup surrounds each of them.

In the table of named cases, spoil receives the graph directory and the delta's bytes. Two of the six cases then do the same work: they copy the bytes into b, change b, and call put_bytes on g / "parse_cache.delta". Two more call put_bytes directly with a shortened or replaced text. The interesting part of the flipped-byte case is the single statement that applies ^= 0x10, yet it sits in the middle of a seven-line entry.

The parameters also fit the cases badly. The case that ties the delta to an earlier file has to save a second cache into the repository, so it climbs back with g.parent_path().parent_path(). The directory case ignores the bytes altogether. What the cases really need is the repository path, for the one that saves, and the delta's own path, for the others. I therefore pass those two and let the cases that want the bytes read them from the file.

The rewriting cases then become a call to a small local lambda, altered, which takes a function that changes a std::string in place. It reads the delta, lets the function change the bytes, and puts the result back. I prefer this to splitting Case into two optional members, one for bytes and one for file operations, because the loop would then have to choose between them. With altered, the loop still calls one spoil for each case.

Take the case named "cut short". If the delta is 1000 bytes long, the present lines pass d.substr(0, d.size() - 9) to put_bytes, so 991 bytes end up on disk. The new lines read the same 1000 bytes and call b.resize(b.size() - 9), which leaves the same first 991 bytes. The expected line is still built by refused("body decode").

The case made by another build behaves the same way. Index 16 is the stamp's first byte, as the comment there says. If that byte is '0', both forms turn it into 'x', and if it is already 'x', both turn it into 'y'. The byte therefore always differs from what was saved, whatever the stamp is. For the missing header, the content becomes the four characters "VESK" in both forms.

Writing back means removing the file first and then writing a new one. The random-damage test does those two steps by hand as well, once in each round and once more when it restores the good bytes. I move the pair into a function at namespace level, replace_file, and use it in both tests. It still removes before it writes, so the path gets a fresh file and the old one is not written through.

Moving the delta out of the way is the other repeated step. The tied case renames it to a file called keep, saves the other cache, and renames it back. The loop renames it to aside, loads the base file alone, and renames it back. without_delta holds that sequence once and takes the action to run in between. The temporary name is aside in both uses, which is safe because the two moves never overlap: the spoiling has finished before the loop loads the file alone.

One detail changes when something goes wrong. In the tied case a failing ASSERT_TRUE currently leaves the lambda before the delta is moved back. In the new form the assertion leaves only the inner lambda, so the delta is restored and the loop continues. The test is still marked as failed, and the later checks work on a complete directory rather than on a missing delta. I consider that a small improvement.

The loop no longer keeps the delta's bytes, but I keep the assertion that the saved delta is not empty, now made on the file itself. It matters because b.size() - 3 and b.size() - 9 need enough bytes to be valid. file_alone can no longer be const, because it is assigned inside the action given to without_delta. It starts as ParseCache::empty() and is replaced by the load straight away. The directory case also goes through this, and renaming a directory works as it does today.

The hand-built deltas have a different repetition. Both loops load a cache, build the bytes with delta_bytes, call format::apply_delta and look at the result. The first loop also checks that a refused delta leaves c.entries equal to base.entries, while the second, which covers the wrong digest and the wrong length, checks only the message. I know that apply_delta is documented to leave the cache untouched whenever it gives an error, so the second loop misses part of that promise.

A lambda called outcome serves both. It returns "ok" when the delta is applied and the reason otherwise, and on a refusal it always compares the entries with the base. With digest + 1 and the right length, the present lines verify only that the error is "made for another cache file". The new lines expect the same text and also that the freshly loaded entries are unchanged. The same holds for the right digest with length - 1.

Because the entries check now lives inside outcome, it no longer has k.name at hand. I add SCOPED_TRACE(k.name) in the loop, so a failure inside the lambda still names its case. The two tie checks become two plain expectations instead of a loop over a vector of pairs, and each one shows which half of the tie is wrong. Previously a failure there gave no hint of which pair was being tried.

I keep altered and outcome local to their tests, since each depends on that test's own case table or loaded base, and I put only the two file operations at namespace level. I leave alone the other tests that write a delta, as their writes are single steps without this repetition. What has to stay pinned is the set of cases and their exact reasons, and those strings are carried over as they are. The only new expectation is the one on the tie, and it should pass because apply_delta is meant to refuse before it touches the cache.

@@ -72,6 +72,20 @@
          " dropped paths of " + std::to_string(entries) + " in parse_cache.delta (";
 }
 
+
+// Puts a new file holding `bytes` where `p` is, never writing into the old one.
+void replace_file(const stdfs::path& p, std::string_view bytes) {
+  stdfs::remove(p);
+  vesk_test::write_file(p, bytes);
+}
+
+// Runs `act` while the delta `d` is moved aside, then puts the delta back.
+void without_delta(const stdfs::path& d, const std::function<void()>& act) {
+  const stdfs::path aside = d.parent_path() / "aside";
+  stdfs::rename(d, aside);
+  act();
+  stdfs::rename(aside, d);
+}
 
 // Each kind of change is written as a delta (the file itself untouched), read
 // back on top of the file, and not written again while nothing changes.
@@ -267,51 +281,47 @@
 TEST(ParseCacheDelta, AnUnusableDeltaIsIgnoredAndTheNextSaveWritesTheWholeFile) {
   struct Case {
     const char* name;
-    // Spoils the delta of the repository (its base file beside it).
-    std::function<void(const stdfs::path& graph, const std::string& delta)> spoil;
+    // Spoils the delta `d` of the repository (its base file beside it).
+    std::function<void(const stdfs::path& repo, const stdfs::path& d)> spoil;
     std::string line;  // the load's line; empty when silent
   };
   const std::string dash = "\u2014";
   const auto refused = [&](std::string_view why) {
     return "[incremental] parse_cache.delta not used (" + std::string(why) + ") " + dash + " its entries parsed again\n";
   };
-  const auto put_bytes = [](const stdfs::path& p, std::string_view bytes) {
-    stdfs::remove(p);
-    vesk_test::write_file(p, bytes);
+  // Spoils a delta by changing its bytes with `alter`.
+  const auto altered = [](std::function<void(std::string&)> alter) {
+    return [alter](const stdfs::path&, const stdfs::path& d) {
+      std::string bytes = vesk_test::slurp(d);
+      alter(bytes);
+      replace_file(d, bytes);
+    };
   };
   const std::vector<Case> cases = {
       {"a byte of its entries flipped",
-       [&](const stdfs::path& g, const std::string& d) {
-         std::string b = d;
-         b[b.size() - 3] ^= 0x10;
-         put_bytes(g / "parse_cache.delta", b);
-       },
+       altered([](std::string& b) { b[b.size() - 3] ^= 0x10; }),
        refused("body decode")},
       {"cut short",
-       [&](const stdfs::path& g, const std::string& d) { put_bytes(g / "parse_cache.delta", d.substr(0, d.size() - 9)); },
+       altered([](std::string& b) { b.resize(b.size() - 9); }),
        refused("body decode")},
       {"made by another build",
-       [&](const stdfs::path& g, const std::string& d) {
-         std::string b = d;
-         b[16] = b[16] == 'x' ? 'y' : 'x';  // the stamp's first byte
-         put_bytes(g / "parse_cache.delta", b);
-       },
+       altered([](std::string& b) { b[16] = b[16] == 'x' ? 'y' : 'x'; }),  // the stamp's first byte
        refused("made by another build")},
       {"tied to the file the cache had before",
-       [&](const stdfs::path& g, const std::string&) {
+       [](const stdfs::path& repo, const stdfs::path& d) {
          ParseCache other = cache_of(20);
          other.put("src/other.ts", 3, "typescript", seeded_parse(77));
-         stdfs::path keep = g / "keep";
-         stdfs::rename(g / "parse_cache.delta", keep);
-         ASSERT_TRUE(other.save_changed(g.parent_path().parent_path(), true));
-         stdfs::rename(keep, g / "parse_cache.delta");
+         without_delta(d, [&] { ASSERT_TRUE(other.save_changed(repo, true)); });
        },
        refused("made for another cache file")},
-      {"a directory", [&](const stdfs::path& g, const std::string&) {
-         stdfs::remove(g / "parse_cache.delta");
-         stdfs::create_directory(g / "parse_cache.delta");
-       }, ""},
-      {"no delta header", [&](const stdfs::path& g, const std::string&) { put_bytes(g / "parse_cache.delta", "VESK"); },
+      {"a directory",
+       [](const stdfs::path&, const stdfs::path& d) {
+         stdfs::remove(d);
+         stdfs::create_directory(d);
+       },
+       ""},
+      {"no delta header",
+       altered([](std::string& b) { b = "VESK"; }),
        refused("no delta header")},
   };
   for (const Case& k : cases) {
@@ -321,16 +331,11 @@
     edited.put(path_of(5), 500, "typescript", seeded_parse(60));
     edited.entries.erase(path_of(6));
     save_lines(edited, repo.path);
-    const std::string delta = vesk_test::slurp(graph_of(repo) / "parse_cache.delta");
-    ASSERT_FALSE(delta.empty()) << k.name;
-    k.spoil(graph_of(repo), delta);
-    const ParseCache file_alone = [&] {
-      const stdfs::path d = graph_of(repo) / "parse_cache.delta", aside = graph_of(repo) / "aside";
-      stdfs::rename(d, aside);
-      ParseCache c = ParseCache::load(repo.path);
-      stdfs::rename(aside, d);
-      return c;
-    }();
+    const stdfs::path d = graph_of(repo) / "parse_cache.delta";
+    ASSERT_FALSE(vesk_test::slurp(d).empty()) << k.name;
+    k.spoil(repo.path, d);
+    ParseCache file_alone = ParseCache::empty();
+    without_delta(d, [&] { file_alone = ParseCache::load(repo.path); });
     std::string err;
     ParseCache loaded = load_lines(repo.path, err);
     EXPECT_EQ(err, k.line) << k.name;
@@ -343,13 +348,13 @@
     EXPECT_EQ(saved.rfind("[incremental] saved ", 0), 0u) << k.name;
     ParseCache again = load_lines(repo.path, err);
     EXPECT_TRUE(again.entries == loaded.entries) << k.name;
-    if (stdfs::is_directory(graph_of(repo) / "parse_cache.delta")) {
+    if (stdfs::is_directory(d)) {
       // Not removable: said, and still ignored.
       EXPECT_NE(saved.find("[incremental] warning: cannot remove "), std::string::npos) << saved;
       EXPECT_TRUE(again.delta_refused) << k.name;
       continue;
     }
-    EXPECT_FALSE(stdfs::exists(graph_of(repo) / "parse_cache.delta")) << k.name;
+    EXPECT_FALSE(stdfs::exists(d)) << k.name;
     EXPECT_EQ(err, "") << k.name;
     EXPECT_FALSE(again.delta_refused) << k.name;
   }
@@ -372,15 +377,13 @@
   for (int round = 0; round < 300; ++round) {
     std::size_t at = 0;
     const std::string damaged = damaged_copy(good, round, rng, at);
-    stdfs::remove(d);
-    vesk_test::write_file(d, damaged);
+    replace_file(d, damaged);
     std::string err;
     const ParseCache c = load_lines(repo.path, err);
     EXPECT_TRUE(c.entries == file_alone.entries) << "byte " << at;
     EXPECT_TRUE(c.delta_refused) << "byte " << at;
   }
-  stdfs::remove(d);
-  vesk_test::write_file(d, good);
+  replace_file(d, good);
   EXPECT_TRUE(ParseCache::load(repo.path).entries == edited.entries);
 }
 
@@ -418,20 +421,24 @@
       {"trailing bytes", le64(0) + le64(0) + "x", "body decode"},
       {"nothing after the tie", "", "body decode"},
   };
+  // What comes of a delta with this tie and rest, laid on the cache just
+  // loaded: "ok" when used, else the reason, the entries then left as they were.
+  const auto outcome = [&](std::uint64_t base_digest, std::uint64_t base_length, std::string_view rest) {
+    ParseCache c = ParseCache::load(repo.path);
+    const auto applied =
+        format::apply_delta(c, vesk_core::BigString(delta_bytes(base_digest, base_length, rest)), build_stamp());
+    if (applied) return std::string("ok");
+    EXPECT_TRUE(c.entries == base.entries) << applied.error();
+    return std::string(applied.error());
+  };
   for (const Case& k : cases) {
-    ParseCache c = ParseCache::load(repo.path);
-    const auto applied = format::apply_delta(c, vesk_core::BigString(delta_bytes(digest, length, k.rest)), build_stamp());
-    EXPECT_EQ(applied ? std::string("ok") : applied.error(), k.reason) << k.name;
-    if (!applied) EXPECT_TRUE(c.entries == base.entries) << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(outcome(digest, length, k.rest), k.reason);
   }
   // Tied by digest and length both.
-  for (const auto& [d, l] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{digest + 1, length}, {digest, length - 1}}) {
-    ParseCache c = ParseCache::load(repo.path);
-    const auto applied = format::apply_delta(c, vesk_core::BigString(delta_bytes(d, l, le64(0) + le64(0))),
-                                             build_stamp());
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error(), "made for another cache file");
-  }
+  const std::string no_changes = le64(0) + le64(0);
+  EXPECT_EQ(outcome(digest + 1, length, no_changes), "made for another cache file");
+  EXPECT_EQ(outcome(digest, length - 1, no_changes), "made for another cache file");
 }
 
 // The file of the layout before deltas is read as it is; the first save after
